The map export code spells out the same rules more than once. The two sides of a picture go through separate copies of the same arithmetic and limits. The check for a size without pixels, the start of an enhanced metafile and the conversion to dots per metre are also written twice. The Windows metafile frame setup sits nested inside the file-writing routine. A later correction could easily reach one copy and miss the other. State each of these rules in one place. Picture sizes, written files, clipboard contents and failure results must stay exactly as they are.

ExportPictureSize works out a width and a height with two expressions that differ only in the map length and the print scale they use. One four-part condition then checks both against the same lower and upper limits, and the final return rounds both in the same way. The rule for one side of a picture is therefore written twice in the arithmetic, twice in the limits and twice in the rounding. Nothing but careful reading keeps the copies in step.

The same pattern recurs in the functions that use the size. WriteMetafile tests size.cx and size.cy for being zero or less, and CopyToClipboard makes the same test on m_client. Both call CreateEnhanced with a frame from FrameFor for the same reference and a size in pixels. CopyToClipboard also writes the division by 0.0254 and the std::lround call once per axis. WriteMetafile has one more awkward spot: its branch for the Windows metafile switches the mapping of the reference, converts a corner and switches back, all in the middle of a routine whose job is to record and save.

I want small functions in the anonymous namespace at the top of the file, next to kMostPixels. New private members of CDrelView would need a change to its header, and none of this work needs the view's state. Each function can take its few values as arguments. RecordMap and WriteMetafile keep their signatures, and so do the public export functions, so the map export settings, the edit-copy commands and the export benchmark call them as they do today.

The central one is PictureSide. It takes a map length, the map units in a thousandth of an inch and the resolution, and it returns whole pixels, or 0 when the side is unusable. Zero is safe as the failure value because the smallest accepted side is 0.5, and adding 0.5 before the cast already gives 1. No accepted side can come out as 0, so ExportPictureSize can build a CSize from two calls and ask HasPixels whether both sides are good.

If either side is 0, ExportPictureSize must still return a default CSize and not a half-filled one. Today one bad side discards both, and a caller that looks at only one member of the result would otherwise see a difference. That is why the last line chooses between size and CSize() and does not return size directly.

NaN needs care, since the present comment says the negated test exists partly to reject it. The condition in PictureSide is written positively: the side must be at least 0.5 and below kMostPixels. Either of these comparisons with NaN is false, so NaN falls to the 0 branch, just as it fails the condition inside the negation now. The limits themselves stay the same, inclusive at 0.5 and exclusive at 1e7. The order of the arithmetic also stays: the length is divided by the scale product, then multiplied by dpi, then by 0.001. Rearranging it could move a value across a rounding boundary.

Take an extent 2000 map units wide and 5 high, with print scales of magnitude 1, signs that make both sides positive, a factor of 1 and 96 dpi. The present lines give a width of 192 and a height of 0.48. The height is under 0.5, so the function returns an empty size. With PictureSide the two calls give 192 and 0, HasPixels is false and the result is again an empty size. If the height is 300 units instead, the side is 28.8 pixels. Both versions round it to 29 and return 192 by 29.

For the vertical side I keep passing e.bottom minus e.top, not the positive height of the rectangle. The present expression divides that difference by m_printScaleY, whose sign is probably negative because map y grows upwards. Changing the subtraction to look tidier would turn a good side into a rejected one.

The two metafile formats become StartEnhanced and StartPlaceable, both returning the bool that the creating call gives. WriteMetafile then picks one of them and returns 0 if it fails, while CopyToClipboard uses StartEnhanced alone. I considered one function that also creates the reference context, since both callers need one. That would destroy the reference before the recording ends, and I would have to check whether the recorders hold on to it. Passing the reference in avoids the question, because it stays a local of the caller, declared before the recording context, as it is today.

StartPlaceable needs the resolution for the viewport extent. It reads dpiX and dpiY from the device info of the reference, which MakeScreenReference fills from the same m_logPixelsX and m_logPixelsY that the branch uses now. A side of 960 pixels at 96 dpi therefore still converts to 10000 thousandths of an inch. The reference also still returns to MM_TEXT before Create is called. That order matters, because Create receives the reference and could take its mapping mode into account.

DotsPerMeter is the smallest of the helpers, but it puts the conversion and its worked example together. At 96 dpi the quotient is about 3779.5 and the result is 3780 on both axes, as it is now. In CopyToClipboard the size check keeps its place after the application check, and a failed StartEnhanced still leaves only the bitmap for the clipboard.

Since results must not move, the tests that matter are those that fix results. The export tests already expect 0 for an extent without area and for a picture far too large, and they write both formats and use the clipboard. Beyond that, a useful test would pin an extent with one usable and one unusable side, which must fail in both formats, and sides just below and exactly at half a pixel. A Windows metafile with a known pixel size should also keep its bounding box, which would catch a slip in the resolution that StartPlaceable reads.

@@ -27,6 +27,48 @@
 // Pictures past this many pixels a side are no map anyone can use.
 constexpr double kMostPixels = 1e7;
 
+// Whether a picture of this size has any pixel to draw.
+bool HasPixels(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// A picture side in whole pixels, from its map length and the map units in a thousandth of an
+// inch; 0 for a side under half a pixel, of kMostPixels or more, or NaN.
+// Example: 2000 map units at 1 unit per thousandth and 96 dpi give 2000 × 96 × 0.001 = 192 pixels.
+int PictureSide(double mapLength, double mapPerThousandth, int dpi)
+{
+    const double side = mapLength / mapPerThousandth * dpi * 0.001;
+    return side >= 0.5 && side < kMostPixels ? static_cast<int>(side + 0.5) : 0;
+}
+
+// Example: 96 dpi / 0.0254 = 3779.5, rounded to 3780 dots per metre.
+int DotsPerMeter(int dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// Starts an enhanced metafile for a picture of this size in pixels of the reference.
+bool StartEnhanced(CMetaFileDC& dc, const CDC& reference, CSize size)
+{
+    return dc.CreateEnhanced(&reference, CMetaFileDC::FrameFor(&reference, size.cx, size.cy));
+}
+
+// Starts a Windows metafile for a picture of this size in pixels of the reference. The frame is
+// in the thousandths of an inch the export maps to: a 960 pixel side at 96 dpi becomes 10000.
+bool StartPlaceable(CMetaFileDC& dc, CDC& reference, CSize size)
+{
+    const CDC::DeviceInfo& info = reference.GetDeviceInfo();
+    reference.SetMapMode(MM_ANISOTROPIC);
+    reference.SetWindowExt(1000, 1000);
+    reference.SetViewportExt(info.dpiX, info.dpiY);
+    CPoint corner(size.cx, size.cy);
+    reference.DPtoLP(&corner);
+    // The reference goes back to text mode once the corner is converted.
+    reference.SetMapMode(MM_TEXT);
+    return dc.Create(&reference, CRect(0, 0, corner.x, corner.y));
+}
+
 } // namespace
 
 CSize CDrelView::ExportPictureSize(const CMapRect* extent, double denominator, int dpi) const
@@ -38,15 +80,10 @@
     const CMapRect e = extent ? *extent : GetMapExtent();
     // Example: a view at 1:10000 exported at 1:5000 gives factor 0.5, a picture twice as large.
     const double factor = denominator > 0 ? denominator / m_scale : 1;
-    // Example: width 2000 map units, print scale 1, factor 1, 96 dpi gives 2000 × 96 × 0.001 = 192
-    // pixels.
-    const double width = (e.right - e.left) / (m_printScaleX * factor) * dpi * 0.001;
-    const double height = (e.bottom - e.top) / (m_printScaleY * factor) * dpi * 0.001;
-    // The negated test also rejects NaN; a side under half a pixel or at 1e7 or more gives an
-    // empty size, which callers treat as failure.
-    if (!(width >= 0.5 && height >= 0.5 && width < kMostPixels && height < kMostPixels))
-        return CSize();
-    return CSize(static_cast<int>(width + 0.5), static_cast<int>(height + 0.5));
+    const CSize size(PictureSide(e.right - e.left, m_printScaleX * factor, dpi),
+                     PictureSide(e.bottom - e.top, m_printScaleY * factor, dpi));
+    // One unusable side gives an empty size, which callers treat as failure.
+    return HasPixels(size) ? size : CSize();
 }
 
 void CDrelView::RecordMap(CDC& dc, CSize size, const CMapRect* extent, double denominator, int background)
@@ -84,26 +121,11 @@
     MakeScreenReference(reference, m_logPixelsX, m_logPixelsY);
     const CSize size = ExportPictureSize(extent, denominator, m_logPixelsX);
     // An empty size fails before any file or context is made.
-    if (size.cx <= 0 || size.cy <= 0)
+    if (!HasPixels(size))
         return 0;
     CMetaFileDC dc;
-    if (enhanced) {
-        if (!dc.CreateEnhanced(&reference, CMetaFileDC::FrameFor(&reference, size.cx, size.cy)))
-            return 0;
-    } else {
-        // The frame in the thousandths of an inch the export maps to.
-        reference.SetMapMode(MM_ANISOTROPIC);
-        // Logical units are thousandths of an inch; example: a 960 pixel side at 96 dpi becomes
-        // 10000.
-        reference.SetWindowExt(1000, 1000);
-        reference.SetViewportExt(m_logPixelsX, m_logPixelsY);
-        CPoint corner(size.cx, size.cy);
-        reference.DPtoLP(&corner);
-        // The reference goes back to text mode once the corner is converted.
-        reference.SetMapMode(MM_TEXT);
-        if (!dc.Create(&reference, CRect(0, 0, corner.x, corner.y)))
-            return 0;
-    }
+    if (!(enhanced ? StartEnhanced(dc, reference, size) : StartPlaceable(dc, reference, size)))
+        return 0;
     RecordMap(dc, size, extent, denominator, background);
     // Saving writes a file beside the target and renames it over it.
     return dc.Close().Save(path) ? 1 : 0;
@@ -113,12 +135,11 @@
 {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Outside a GUI application, or with an empty client, nothing reaches the clipboard.
-    if (!application || m_client.cx <= 0 || m_client.cy <= 0)
+    if (!application || !HasPixels(m_client))
         return;
     QImage image(m_client.cx, m_client.cy, QImage::Format_RGB32);
-    // Example: 96 dpi / 0.0254 = 3779.5, rounded to 3780 dots per metre.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(m_logPixelsX / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(m_logPixelsY / 0.0254)));
+    image.setDotsPerMeterX(DotsPerMeter(m_logPixelsX));
+    image.setDotsPerMeterY(DotsPerMeter(m_logPixelsY));
     // The white fill shows wherever the map draws nothing.
     image.fill(Qt::white);
     {
@@ -133,7 +154,7 @@
     MakeScreenReference(reference, m_logPixelsX, m_logPixelsY);
     CMetaFileDC dc;
     // When the metafile cannot be created, the clipboard gets the bitmap alone.
-    if (dc.CreateEnhanced(&reference, CMetaFileDC::FrameFor(&reference, m_client.cx, m_client.cy))) {
+    if (StartEnhanced(dc, reference, m_client)) {
         // Background 1 paints white into the metafile as well, to match the bitmap.
         RecordMap(dc, m_client, nullptr, 0, 1);
         const CMetaFile emf = dc.Close();
